The mount table tests check only some fields of the mounts they parse. In the optional-fields test, a wrong device number on the second or third mount would pass, and so would a wrong source on the third. The escape test says that blanks, tabs, line feeds and backslashes are decoded in the source as well, yet only the blank is tried there. Please have the tests that parse literal mountinfo text check the complete entry for each mount they expect, cover the remaining escapes and the incomplete ones in the source, and show that an empty source does not disturb the following mount.

ParseMountInfo returns MountEntry values with five string members: device, root, mountPoint, fsType and source. The tests pick single members out of them. In the first test mounts[0] is checked in full, but mounts[1] is checked only for mount point, type and source, and mounts[2] only for root and mount point. That leaves the device of the last two mounts, the root of the second, and the type and source of the third without any expectation.

This matters most in that test, because it is about finding fields around a varying number of optional ones. The third mount has one optional field, shared:1, and its type and source come after it. Suppose the parser returned "shared:1" as the source of that mount, or repeated "254:0" as the device of the stick. The present expectations would still pass, because they ask for neither value. With complete entries, the second mount has to be 8:33, /, /media/stick, vfat and /dev/sdc1, and the third has to be 8:2, /srv/data, /data, ext4 and /dev/sda2, so both mistakes fail.

The escape test has a similar gap between its comment and its input. The comment says the four octal codes are decoded in the mount point and in the source alike. The mount point of the first line does carry \040, \011, \012 and \134, but the only escaped source is //server/Scans\040&\040Belege, which contains just the blank. The sequences that are not three octal digits, \08x and \04, also appear only in a mount point. A source decoder that handled blanks alone would pass today.

I could simply write the missing EXPECT_EQ lines, one per member. That would work, but it makes five lines per mount, and the next case someone writes could skip a member just as easily. I prefer to turn an entry into a vector of its five strings and compare that with an expected vector. The failure then appears at the line of the expectation, and GoogleTest prints both vectors, so the differing field is visible at once. An equality operator on MountEntry would be another way, but it belongs in the header, and production code has no need of it for this. The helper stays in the anonymous namespace of the tests, and its comment states the member order because all five values are strings and could be swapped by mistake.

For the source escapes I want two further mountinfo lines. One has the source //server/Tab\011Line\012Slash\134End, which must come back with a real tab, a real line feed and a single backslash. The other has srv:/b\08y\04, which must come back unchanged: 8 is not an octal digit, and \04 has only two digits before the field ends. I keep them on separate lines so that a failure shows whether decoding is missing or too eager. The expected values follow from the rule the test already states, and the header describes these escapes for paths in general. In the C++ literals the input backslashes are doubled, while the expected tab and line feed are ordinary \t and \n.

The test for garbled lines ends with one surviving mount and checks only that its mount point is /mnt/ok. The lines before it are broken in different ways, so a value left over from one of them could end up in the surviving entry unnoticed. Comparing the whole entry, 8:84, /, /mnt/ok, ext4 and /dev/ok, rules that out. The count of one and the check on empty text stay as they are.

The empty source case deserves slightly more than a complete entry. Its text holds a single line, so it shows that rw,size=4k stays out of the source but says nothing about the line after it. I want an ordinary ext4 mount to follow. Today the text gives one mount with type tmpfs and an empty source; with the second line it must give two, and the second must be 8:97, /, /mnt/after, ext4 and /dev/after. The first entry is compared whole too, including its device 0:60 and its mount point /mnt/empty.

Each member checked today in these four tests is still checked with the same value inside a complete entry, so nothing is loosened. The expected count in the escape test rises from three to five, and in the empty source test from one to two, only because their inputs grow. Both remain ASSERT_EQ, so the indexing after them is safe.

The parser needs no change, since the expectations restate what its header promises: well-formed lines in order, with the device as major:minor. Besides the expectations, the tests only need the standard headers for std::string and std::vector, as the helper names both types directly. I leave the test that reads a mount table from a tree alone, because its entries depend on the contents of that tree, and I would have to check those before expecting more fields.

@@ -1,5 +1,8 @@
 // The mount table's lines, as odd as the kernel writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/live/storage/mount_table.h"
 #include "tree_root.h"
@@ -7,6 +10,14 @@
 using namespace platform::live;
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of an entry in the order MountEntry declares them: device, root, mount point, file
+// system type, source. Compared as a whole, so that no field of a mount goes unchecked.
+Fields FieldsOf(const MountEntry& mount) {
+    return {mount.device, mount.root, mount.mountPoint, mount.fsType, mount.source};
+}
 
 // A mountinfo line holds the id, parent id, major:minor, root, mount point and options. Then come
 // any number of optional fields up to a lone "-", then the file system type, source and super
@@ -19,16 +30,9 @@
         "/dev/sdc1 rw\n"
         "36 27 8:2 /srv/data /data rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
     ASSERT_EQ(3u, mounts.size());
-    EXPECT_EQ("254:0", mounts[0].device);
-    EXPECT_EQ("/", mounts[0].root);
-    EXPECT_EQ("/", mounts[0].mountPoint);
-    EXPECT_EQ("ext4", mounts[0].fsType);
-    EXPECT_EQ("/dev/vda", mounts[0].source);
-    EXPECT_EQ("/media/stick", mounts[1].mountPoint);
-    EXPECT_EQ("vfat", mounts[1].fsType);
-    EXPECT_EQ("/dev/sdc1", mounts[1].source);
-    EXPECT_EQ("/srv/data", mounts[2].root);
-    EXPECT_EQ("/data", mounts[2].mountPoint);
+    EXPECT_EQ((Fields{"254:0", "/", "/", "ext4", "/dev/vda"}), FieldsOf(mounts[0]));
+    EXPECT_EQ((Fields{"8:33", "/", "/media/stick", "vfat", "/dev/sdc1"}), FieldsOf(mounts[1]));
+    EXPECT_EQ((Fields{"8:2", "/srv/data", "/data", "ext4", "/dev/sda2"}), FieldsOf(mounts[2]));
 }
 
 // \040, \011, \012 and \134 are the octal codes for blank, tab, line feed and backslash. They are
@@ -38,13 +42,21 @@
         "30 27 8:17 / /media/My\\040Backup\\011two\\012lines\\134end rw - ext4 /dev/sdb1 rw\n"
         "33 27 0:41 / /mnt/smb rw - cifs //server/Scans\\040&\\040Belege rw\n"
         // Not three octal digits: kept as written.
-        "34 27 0:42 / /mnt/a\\08x\\04 rw - nfs srv:/x rw\n");
-    ASSERT_EQ(3u, mounts.size());
-    EXPECT_EQ("/media/My Backup\ttwo\nlines\\end", mounts[0].mountPoint);
-    EXPECT_EQ("//server/Scans & Belege", mounts[1].source);
+        "34 27 0:42 / /mnt/a\\08x\\04 rw - nfs srv:/x rw\n"
+        "35 27 0:43 / /mnt/b rw - nfs srv:/b\\08y\\04 rw\n"
+        // The codes other than the blank, in the source.
+        "37 27 0:44 / /mnt/odd rw - cifs //server/Tab\\011Line\\012Slash\\134End rw\n");
+    ASSERT_EQ(5u, mounts.size());
+    EXPECT_EQ((Fields{"8:17", "/", "/media/My Backup\ttwo\nlines\\end", "ext4", "/dev/sdb1"}),
+              FieldsOf(mounts[0]));
+    EXPECT_EQ((Fields{"0:41", "/", "/mnt/smb", "cifs", "//server/Scans & Belege"}),
+              FieldsOf(mounts[1]));
     // "\08x" holds a non-octal 8 and "\04" has only two digits, so both stay as four and three raw
-    // characters.
-    EXPECT_EQ("/mnt/a\\08x\\04", mounts[2].mountPoint);
+    // characters. The same goes for "\08y" and "\04" in a source.
+    EXPECT_EQ((Fields{"0:42", "/", "/mnt/a\\08x\\04", "nfs", "srv:/x"}), FieldsOf(mounts[2]));
+    EXPECT_EQ((Fields{"0:43", "/", "/mnt/b", "nfs", "srv:/b\\08y\\04"}), FieldsOf(mounts[3]));
+    EXPECT_EQ((Fields{"0:44", "/", "/mnt/odd", "cifs", "//server/Tab\tLine\nSlash\\End"}),
+              FieldsOf(mounts[4]));
 }
 
 TEST(StorageMountTableTest, LeavesOutLinesCutShortOrGarbled) {
@@ -59,17 +71,21 @@
         "51 27 8:85 / /mnt/last rw - ext4 /dev/last");  // cut inside the last line
     // Only /mnt/ok survives. Even the last line, which is whole but has no line end, is left out.
     ASSERT_EQ(1u, mounts.size());
-    EXPECT_EQ("/mnt/ok", mounts[0].mountPoint);
+    // Nothing of the broken lines before it shows in its fields.
+    EXPECT_EQ((Fields{"8:84", "/", "/mnt/ok", "ext4", "/dev/ok"}), FieldsOf(mounts[0]));
     EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 TEST(StorageMountTableTest, KeepsAnEmptySourceInItsPlace) {
     // The two blanks after tmpfs stand for an empty source, so "rw,size=4k" must not slide into
     // the source field.
-    const auto mounts = ParseMountInfo("52 27 0:60 / /mnt/empty rw - tmpfs  rw,size=4k\n");
-    ASSERT_EQ(1u, mounts.size());
-    EXPECT_EQ("tmpfs", mounts[0].fsType);
-    EXPECT_EQ("", mounts[0].source);
+    const auto mounts = ParseMountInfo(
+        "52 27 0:60 / /mnt/empty rw - tmpfs  rw,size=4k\n"
+        "53 27 8:97 / /mnt/after rw - ext4 /dev/after rw\n");
+    ASSERT_EQ(2u, mounts.size());
+    EXPECT_EQ((Fields{"0:60", "/", "/mnt/empty", "tmpfs", ""}), FieldsOf(mounts[0]));
+    // The line after it is read as usual.
+    EXPECT_EQ((Fields{"8:97", "/", "/mnt/after", "ext4", "/dev/after"}), FieldsOf(mounts[1]));
 }
 
 TEST(StorageMountTableTest, ReadsTheTableOfTheRootAndNothingWithoutOne) {
